FolderHolding and HelpFolder both choose between the place beside the program and the share folder, but each spells out that order by itself, including the fallback when neither place has the file. Path building is also repeated by hand throughout the class, with separators buried in the string literals. A later change to the lookup order could easily reach one function and miss the other, so that factory files and the user guide are searched for differently. State the lookup rule and the path joining once each. Every returned path must stay exactly as it is today.

FolderHolding and HelpFolder answer the same question for different files. FolderHolding checks for `name` in `programFolder_`, then in `ShareFolder()`, and falls back to `programFolder_`. HelpFolder checks for index.html in the help folder beside the program, then in the one under the share folder, and falls back to the first. The control flow is identical: two `isFile()` checks in a fixed order, with the first candidate as the default.

The only link between the two today is a comment saying that HelpFolder uses the same order as FolderHolding. Nothing enforces it. If someone reverses the order in one function, or changes its fallback, the code still compiles and the comment becomes wrong. That matters because the main window asks FolderHolding for the factory file's folder and HelpFolder for the user guide, and both should come from the same layout.

The second repetition is smaller. Every path here is built by concatenation, and the separator is sometimes a `QLatin1Char('/')` and sometimes the first character of a literal such as "/help", "/setting.ini" or "/../share/glowdeck". ForThisProgram and ShareFolder additionally wrap the concatenation in `QDir::cleanPath`, because their relative parts contain "..". A reader has to check each literal for its leading slash to know that the result is well formed.

I put four small functions in the unnamed namespace, next to `CanWriteInto`. `Under` joins a folder and a relative path with a slash. `ResolvedUnder` does the same and passes the result through `cleanPath`. `HasFile` is the `isFile()` check on a joined path. `PlaceHolding` takes the two candidate folders and a file name and carries the lookup order with its fallback. They are private to this source file, so the class interface does not change and callers have nothing to adapt.

I considered having HelpFolder call FolderHolding with "help/index.html" and append "/help" to the answer. It would give the right result, but the help subfolder would then be written twice, once in the looked-up name and once in the returned path. Passing the two candidate folders to a shared function keeps "help" in one place and lets each public function say only what differs: which folders it considers and which file decides.

I keep `Under` and `ResolvedUnder` separate instead of always calling `cleanPath`. The default configuration folder, the settings path and the help paths are not cleaned today, and cleaning them could alter the returned text. With a program folder of "/", for example, the help path beside the program is "//help", and `Under` still yields exactly that, whereas `cleanPath` could collapse the double slash. It is an unlikely folder, but a refactoring should not decide such a case silently.

Take a program in /usr/bin with the guide only at /usr/share/glowdeck/help/index.html. The present HelpFolder finds no /usr/bin/help/index.html, then finds the shared page and returns "/usr/share/glowdeck/help". Under the new lines `PlaceHolding` receives "/usr/bin/help", "/usr/share/glowdeck/help" and "index.html", makes the same two checks and returns the same folder. For FolderHolding with "factory1.bin" present in neither place, both versions return "/usr/bin". In ForThisProgram, "/usr/libexec/glowdeck" joined with "../../bin" gives the same string that `cleanPath` receives now, so it still becomes "/usr/bin".

One difference is internal. FolderHolding calls `ShareFolder()` only after the first check fails, while the new version computes it before `PlaceHolding` runs, and HelpFolder does the same. `ShareFolder()` only joins and cleans text and does not touch the disk, so the cost is a short string operation. The file checks themselves keep their order, and the shared place is still examined only when the file is missing beside the program.

Some comments have to move with the logic. The precedence and fallback rule now belongs above `PlaceHolding`, since that is where it is decided. HelpFolder keeps a note about what is specific to it, namely that index.html decides and not the mere existence of a help folder. The example in ForThisProgram mentions `cleanPath` by name, and since the call now sits inside a helper, I word it in terms of the ".." steps being resolved. The comment on SettingsFile, about the user configuration folder possibly being created, stays true because that function still goes through `WritableFolder()`.

Tests should pin results, not the helpers. For both FolderHolding and HelpFolder, the useful cases are the file present only beside the program, only in the share folder, in both, and in neither. The case with both present matters most, because it is the one that catches a reversed order. For HelpFolder I would also cover an empty help folder beside the program together with a complete one in the share folder, which must give the shared one. Any existing expectations on these paths should hold unchanged, since the returned strings are the same.

@@ -26,6 +26,29 @@
     return ::access(QFile::encodeName(folder).constData(), W_OK | X_OK) == 0;
 }
 
+// Puts a '/' between the two and changes nothing else, so ".." steps stay in the result.
+QString Under(const QString& folder, const QString& relative) {
+    return folder + QLatin1Char('/') + relative;
+}
+
+// For a relative path that climbs: the ".." steps are resolved in the text, not on the disk.
+QString ResolvedUnder(const QString& folder, const QString& relative) {
+    return QDir::cleanPath(Under(folder, relative));
+}
+
+// False when `name` is a folder.
+bool HasFile(const QString& folder, const QString& name) {
+    return QFileInfo(Under(folder, name)).isFile();
+}
+
+// The lookup order for shipped files: the place beside the program takes precedence over the
+// shared one; when neither holds the file, the place beside the program is returned anyway.
+QString PlaceHolding(const QString& beside, const QString& shared, const QString& name) {
+    if (HasFile(beside, name)) return beside;
+    if (HasFile(shared, name)) return shared;
+    return beside;
+}
+
 }  // namespace
 
 ProgramFolders::ProgramFolders(QString programFolder, QString userConfigFolder)
@@ -36,20 +59,20 @@
     // A helper installed in PREFIX/libexec/glowdeck (the command-line tool's
     // full program) belongs to the programs in PREFIX/bin.
     QString folder = QCoreApplication::applicationDirPath();
-    // E.g. "/usr/libexec/glowdeck" becomes "/usr/bin" after cleanPath resolves the two "..".
+    // E.g. "/usr/libexec/glowdeck" becomes "/usr/bin" once the two ".." are resolved.
     if (folder.endsWith(QLatin1String("/libexec/glowdeck")))
-        folder = QDir::cleanPath(folder + QStringLiteral("/../../bin"));
+        folder = ResolvedUnder(folder, QStringLiteral("../../bin"));
     return ProgramFolders(folder, DefaultUserConfigFolder());
 }
 
 QString ProgramFolders::DefaultUserConfigFolder() {
-    return QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation) +
-           QStringLiteral("/Glowdeck");
+    return Under(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation),
+                 QStringLiteral("Glowdeck"));
 }
 
 // For "/usr/bin" this gives "/usr/share/glowdeck".
 QString ProgramFolders::ShareFolder() const {
-    return QDir::cleanPath(programFolder_ + QStringLiteral("/../share/glowdeck"));
+    return ResolvedUnder(programFolder_, QStringLiteral("../share/glowdeck"));
 }
 
 // Both must hold: the program folder is named "bin" and the sibling share folder exists.
@@ -68,25 +91,19 @@
 
 // Goes through WritableFolder, so asking for the path may create the user configuration folder.
 QString ProgramFolders::SettingsFile() const {
-    return WritableFolder() + QStringLiteral("/setting.ini");
+    return Under(WritableFolder(), QStringLiteral("setting.ini"));
 }
 
-// The program folder takes precedence over the share folder; when neither holds the file, the
-// program folder is returned anyway.
 QString ProgramFolders::FolderHolding(const QString& name) const {
-    if (QFileInfo(programFolder_ + QLatin1Char('/') + name).isFile()) return programFolder_;
-    if (QFileInfo(ShareFolder() + QLatin1Char('/') + name).isFile()) return ShareFolder();
-    return programFolder_;
+    return PlaceHolding(programFolder_, ShareFolder(), name);
 }
 
-// Same order as FolderHolding, but keyed on the presence of index.html rather than on the folder
-// itself.
+// Keyed on the presence of index.html rather than on the folder itself, so an empty help folder
+// beside the program does not hide the shared guide.
 QString ProgramFolders::HelpFolder() const {
-    const QString beside = programFolder_ + QStringLiteral("/help");
-    if (QFileInfo(beside + QStringLiteral("/index.html")).isFile()) return beside;
-    const QString shared = ShareFolder() + QStringLiteral("/help");
-    if (QFileInfo(shared + QStringLiteral("/index.html")).isFile()) return shared;
-    return beside;
+    const QString help = QStringLiteral("help");
+    return PlaceHolding(Under(programFolder_, help), Under(ShareFolder(), help),
+                        QStringLiteral("index.html"));
 }
 
 }  // namespace glowdeck
